When a run is in the background and someone types at the terminal, keypending reads that input and the process gets stopped. The break test should report no pending key in that case and leave the input alone, so that a background run keeps working.

keypending polls descriptor 0 and, once POLLIN is set, goes straight to read(0, &c, 1). That is right for a pipe, a file, or a terminal the process holds in the foreground. It is wrong when the terminal belongs to another process group. poll still reports the input as readable there, but a read from a background process raises SIGTTIN, which stops the process by default. If SIGTTIN is ignored, the read fails with EIO instead. The break test is meant to be a harmless question, yet here it can halt the whole run because of a key meant for the shell.

I want the check to sit between the POLLIN test and the read. Asking before the poll would add system calls to looks that find nothing, and those are the common case, given that the comment on lookgap already worries about the cost of one poll per warning. Blocking SIGTTIN around the read would avoid the stop, but the read would then fail with EIO, which looks like a broken input rather than a terminal that is merely lent out. Comparing tcgetpgrp(0) with getpgrp() answers the actual question, and does so whether the run started in the background or was moved there later.

Suppose the terminal's foreground group is 500, the run's group is 700 and an 'x' is waiting. Today poll returns 1, POLLIN is set, and the read stops the process. With the check, 500 differs from 700, so keypending returns false and the 'x' stays for its owner. With a pipe holding 'a', tcgetpgrp fails with -1, which must not count as background, so the read still takes the 'a'. A terminal that is not the controlling one also gives -1 and is read as before.

A refused look should set lastlook to at, just as an empty poll does. Otherwise unread input on the terminal would cost a poll and two more calls at every warning. The comment beside that assignment says only a look that found nothing delays the next one, so its wording has to change too. The existing pipe checks should hold unchanged. A test of the new case needs a pseudo-terminal with the process in a background group, and should pin down that keypending returns false, the process keeps running and the byte remains readable by the foreground group.

@@ -39,6 +39,14 @@
 // poll each cost 0.3 s in 423 526 warnings). Pipes and files are asked
 // every time, since their keys are all there from the start.
 constexpr long long lookgap = 10;
+
+// True when standard input is the controlling terminal and another process
+// group has it in the foreground. A read from it would then stop the
+// process. False for a pipe or a file, where tcgetpgrp fails.
+bool inbackground() {
+  pid_t front = tcgetpgrp(0);
+  return front != -1 && front != getpgrp();
+}
 
 // Puts the terminal back. Safe inside a signal handler. SIGTTOU is held off
 // so that a run moved to the background can still put the terminal back.
@@ -162,12 +170,18 @@
   p.fd = 0;
   p.events = POLLIN;
   if (poll(&p, 1, 0) <= 0) {
-    lastlook = at;  // only a look that found nothing makes the next one wait
+    lastlook = at;  // only a look that found no key of ours makes the next one wait
     return false;
   }
   if (!(p.revents & POLLIN)) {
     // Hung up or not open, and nothing left to read.
     over = true;
+    return false;
+  }
+  if (inbackground()) {
+    // What was typed is for the process group in the foreground: it is left
+    // there, and the run goes on.
+    lastlook = at;
     return false;
   }
   unsigned char c;
